Several window-manager tests check only one side of a rule that applies to more than one side. Loading a stored placement is tried only for a rectangle off the left edge and for one too large both ways. Implausible frame extents are tried only with an oversized top and a negative left. A single maximized direction is tried only horizontally. A mistake on another side would pass unnoticed. Please cover the remaining edges, frame sides and the vertical direction, including values exactly at the limits, and make a failure say which case broke. Keep the existing checks as strict as they are.

I start with the placement cases. The `cases` array holds two entries. The first sticks out 100 to the left of the work area, and the second is larger than the area in both directions. The loader has to respect four edges, but only the left one is tested with a rectangle that has to move. The right and bottom edges appear only in the oversized entry, where the far edges are cut and nothing is moved. If the loader forgot to move a window back from the right edge, both entries would still pass.

The expected values for the missing edges follow from the entries that exist. The oversized entry becomes `area.left + 8`, `area.top + 32`, `area.right - 8`, `area.bottom - 8`, so these four numbers are the limits while no frame has been reported. The left entry shows that a rectangle that fits keeps its size and moves just far enough. Together they give the result for every other edge, so I need no new assumption about the margins.

As an example, take a work area of 0, 0, 1024, 768. A stored rectangle of 874, 50, 1074, 150 sticks out 50 to the right. It should load as 816, 50, 1016, 150, which has the same width of 200 and the same top, with its right edge 8 inside the area. Today no entry asks this question. With the new entry, a loader that left the rectangle alone, or cut it to a width of 142, fails the comparison.

The top edge deserves its own entry because its margin is 32 and not 8. A stored 50, -40, 250, 60 has to become 50, 32, 250, 132. If the two margins were swapped, the oversized entry would notice it, but only through the cutting path. The new entry checks the same margin where the rectangle is moved. I also add the bottom edge and the bottom right corner, where both axes have to move in one load.

Two further entries are too large in one direction only. They matter because the present oversized entry cannot tell whether the axes are handled independently: both are cut there. A rectangle that is too wide but only 100 high must keep its top at `area.top + 50` and its height. The tall one must keep its left edge and its width of 200. The last two entries touch the limits exactly at the near and the far corner and must load unchanged, which catches a comparison that is off by one.

I keep the new overhanging rectangles mostly inside the work area. The one off the right edge has 150 of its 200 pixels inside, and the ones above and below have 60 of 100 inside. The loader probably chooses a work area from the rectangle's position, and a rectangle whose larger part lies outside would make that choice part of the test. The purpose here is the fitting, so I avoid that question.

With ten entries, a bare mismatch of two rectangles is hard to trace back to its entry. I give each entry a `name` and pass it to `SCOPED_TRACE` at the top of the loop, so both expectations in the body report it. Appending the name with `<<` to each expectation would also work, but it has to be repeated, and someone who adds an expectation later can easily forget it.

The frame extents have a similar gap. The test reports a top of 80 and, later, a left of -1. Nothing tries an oversized left, right or bottom, or a negative right, top or bottom. The program's limits are per side: `LARGEST_PLAUSIBLE_FRAME` is 16 left, 16 right, 64 top and 48 bottom, and its comment says that wider frames are taken for a wrong report. A bottom held to the top's limit, for instance, would pass the present test.

I therefore add a test that goes through the four sides with pointers to members of `FrameExtents`. For each side it starts from a usual frame of 4, 5, 24, 6 and sets that one side to its limit, which must be taken. Then it sets the side to one more than its limit and to -1, and both must be ignored. For the bottom this means that 4, 5, 24, 48 is taken, while 4, 5, 24, 49 and 4, 5, 24, -1 leave the extents unknown. Reading the limits from the constant, instead of repeating the numbers, keeps the test right if someone adjusts them.

The shared extents are cleared before every report in this test. The program describes them as the largest widths reported so far, so an earlier report could otherwise hide whether a later one was accepted. After clearing, a taken report must be found exactly as it was sent, and an ignored one leaves `IsKnown()` false. The four numbers of the usual frame are all different, so confusing two sides also shows up in the comparison. As in the present test, the extents are saved first and put back at the end.

The present test builds a `Vector<int>` by hand for each report, with a loop of `Add` calls. Repeating that for twelve more reports would bury the numbers, so a small helper sends the four sides in the order of the property, and the three existing reports use it too. Their numbers and the expectations on them stay as they are. I could use the overload of `TakeFrameExtents` that accepts a `FrameExtents`, but the present test goes through the list of values, and the order in that list is part of what needs checking.

The state test has the same one-sidedness. It shows that both directions make the window maximized, that horizontal plus hidden makes it minimized, and that horizontal alone makes it normal. The vertical direction never appears alone. Code that looked only for the vertical atom would report all three steps correctly: maximized when it is present, and otherwise minimized or normal. The test needs a step with the vertical direction alone, and it must expect normal.

I continue the sequence with a window that is minimized while maximized: both directions together with hidden must give minimized, since the comment already says that hidden must win. Then hidden is withdrawn and the window must be maximized again, this time with the vertical atom listed first. Finally the horizontal direction goes and the vertical one stays, which must give normal. This last step is the one that the vertical-only mistake fails. The sequence also ends in the normal state, so the ping that follows is sent to a window in the same state as today.

These steps wait for a state, and such a wait proves something only if the state was different before. If two neighbouring steps expected the same state, the second would pass before its event was handled. I put the setting and the waiting into one helper that returns false when the window already has the expected state, so a badly ordered sequence fails instead of passing by accident. All six steps go through it, and the first three wait for the same states as before. What the tests should pin down is then complete for this purpose: each edge, each frame side at and beyond its limit, and each direction alone.

@@ -329,14 +329,34 @@
     // The first case is 200 by 100 and sticks out 100 to the left: it keeps its size and top and
     // moves to 8 inside the left edge. The second is larger than the area in both directions: for
     // an area of 0, 0, 1024, 768 the stored 0, 0, 1524, 1268 becomes 8, 32, 1016, 760.
+    // The next four keep their size and move in from the other edges and from a corner. Then come
+    // two that are too large in one direction only: that direction is cut and the other one stays
+    // as it was stored. The last two touch the limits without crossing them and do not change.
     struct Case {
+        const char* name;
         Rect stored;
         Rect expected;
     } cases[] = {
-        { Rect(area.left - 100, area.top + 50, area.left + 100, area.top + 150),
+        { "off the left edge", Rect(area.left - 100, area.top + 50, area.left + 100, area.top + 150),
           Rect(area.left + 8, area.top + 50, area.left + 208, area.top + 150) },
-        { Rect(0, 0, area.Width() + 500, area.Height() + 500),
+        { "too large", Rect(0, 0, area.Width() + 500, area.Height() + 500),
           Rect(area.left + 8, area.top + 32, area.right - 8, area.bottom - 8) },
+        { "off the right edge", Rect(area.right - 150, area.top + 50, area.right + 50, area.top + 150),
+          Rect(area.right - 208, area.top + 50, area.right - 8, area.top + 150) },
+        { "off the top edge", Rect(area.left + 50, area.top - 40, area.left + 250, area.top + 60),
+          Rect(area.left + 50, area.top + 32, area.left + 250, area.top + 132) },
+        { "off the bottom edge", Rect(area.left + 50, area.bottom - 60, area.left + 250, area.bottom + 40),
+          Rect(area.left + 50, area.bottom - 108, area.left + 250, area.bottom - 8) },
+        { "off the bottom right corner", Rect(area.right - 150, area.bottom - 60, area.right + 50, area.bottom + 40),
+          Rect(area.right - 208, area.bottom - 108, area.right - 8, area.bottom - 8) },
+        { "too wide", Rect(area.left, area.top + 50, area.right + 500, area.top + 150),
+          Rect(area.left + 8, area.top + 50, area.right - 8, area.top + 150) },
+        { "too tall", Rect(area.left + 50, area.top, area.left + 250, area.bottom + 500),
+          Rect(area.left + 50, area.top + 32, area.left + 250, area.bottom - 8) },
+        { "at the near limits", Rect(area.left + 8, area.top + 32, area.left + 208, area.top + 132),
+          Rect(area.left + 8, area.top + 32, area.left + 208, area.top + 132) },
+        { "at the far limits", Rect(area.right - 208, area.bottom - 108, area.right - 8, area.bottom - 8),
+          Rect(area.right - 208, area.bottom - 108, area.right - 8, area.bottom - 8) },
     };
     // The margins of 8 and 32 in the cases are those expected while no frame has been reported.
     // The fatal failure leaves the test here, before the comparisons could fail in a less obvious
@@ -344,6 +364,7 @@
     if(GetFrameExtents().IsKnown())
         GTEST_FAIL() << "frame extents known without a window manager";
     for(const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TopWindow src;
         src.SetRect(k.stored);
         StringStream s;
@@ -387,31 +408,68 @@
 using namespace Qor;
 using namespace QorTest;
 
+// The four sides in the order of _NET_FRAME_EXTENTS: left, right, top and bottom.
+std::vector<int> FrameSides(const FrameExtents& f)
+{
+    return { f.left, f.right, f.top, f.bottom };
+}
+
+// Passes f on as the list of numbers that a window manager's report consists of, so that the order
+// of the list is tested as well.
+void ReportFrameExtents(const FrameExtents& f)
+{
+    Vector<int> values;
+    for(int v : FrameSides(f))
+        values.Add(v);
+    TakeFrameExtents(values);
+}
+
 TEST(TopWindowFrameExtents, PlausibleExtentsAreTakenOthersIgnored)
 {
     // GetFrameExtents returns a reference to the shared extents. They are saved, cleared to the
     // unknown state and put back at the end, since the placement of other windows depends on them.
     FrameExtents saved = GetFrameExtents();
     GetFrameExtents() = FrameExtents();
-    Vector<int> tall;
-    for(int v : { 4, 4, 80, 4 })
-        tall.Add(v);
-    TakeFrameExtents(tall);
+    ReportFrameExtents(FrameExtents{ 4, 4, 80, 4 });
     EXPECT_FALSE(GetFrameExtents().IsKnown());
-    Vector<int> plain;
-    for(int v : { 4, 4, 24, 4 })
-        plain.Add(v);
-    TakeFrameExtents(plain);
+    ReportFrameExtents(FrameExtents{ 4, 4, 24, 4 });
     EXPECT_EQ(GetFrameExtents().top, 24);
     EXPECT_EQ(GetFrameExtents().left, 4);
     // The four numbers are left, right, top and bottom. This set has a top of 30, so finding 24
     // afterwards shows that one negative number rejects the whole set and leaves the earlier
     // extents in place.
-    Vector<int> negative;
-    for(int v : { -1, 2, 30, 2 })
-        negative.Add(v);
-    TakeFrameExtents(negative);
+    ReportFrameExtents(FrameExtents{ -1, 2, 30, 2 });
     EXPECT_EQ(GetFrameExtents().top, 24);
+    GetFrameExtents() = saved;
+}
+
+// Each side has its own limit in LARGEST_PLAUSIBLE_FRAME. The usual frame has a different number
+// on every side, so a side that is taken for another one shows in the comparison.
+TEST(TopWindowFrameExtents, EachSideIsHeldToItsOwnLimit)
+{
+    struct Side {
+        const char* name;
+        int FrameExtents::*width;
+    };
+    const FrameExtents usual{ 4, 5, 24, 6 };
+    FrameExtents saved = GetFrameExtents();
+    for(Side side : { Side{ "left", &FrameExtents::left }, Side{ "right", &FrameExtents::right },
+                      Side{ "top", &FrameExtents::top }, Side{ "bottom", &FrameExtents::bottom } }) {
+        SCOPED_TRACE(side.name);
+        FrameExtents frame = usual;
+        // A side exactly as wide as its limit is still plausible. The extents are cleared before
+        // every report, so that only this report can have set them.
+        frame.*side.width = LARGEST_PLAUSIBLE_FRAME.*side.width;
+        GetFrameExtents() = FrameExtents();
+        ReportFrameExtents(frame);
+        EXPECT_EQ(FrameSides(GetFrameExtents()), FrameSides(frame));
+        for(int wrong : { LARGEST_PLAUSIBLE_FRAME.*side.width + 1, -1 }) {
+            frame.*side.width = wrong;
+            GetFrameExtents() = FrameExtents();
+            ReportFrameExtents(frame);
+            EXPECT_FALSE(GetFrameExtents().IsKnown()) << wrong;
+        }
+    }
     GetFrameExtents() = saved;
 }
 
@@ -427,6 +485,16 @@
     XFlush(display);
 }
 
+// Sets the state list of w's window and waits until w reports the given state. A window that is in
+// that state already gives false, because the wait would then end before the change is handled.
+bool TakesNetWmState(TopWindow& w, std::initializer_list<const char*> names, int state)
+{
+    if(w.GetState() == state)
+        return false;
+    SetNetWmState(GetHostWindow(w), names);
+    return Pump([&] { return w.GetState() == state; });
+}
+
 TEST_F(WmPropertiesTest, StateFollowsTheWindowManagersStateAndPingIsAnswered)
 {
     TopWindow w;
@@ -434,14 +502,21 @@
     w.OpenWithOwner(nullptr);
     Window win = GetHostWindow(w);
     ASSERT_TRUE(win);
-    // Both directions together count as maximized. The next step keeps one of them and adds the
-    // hidden state, which must win; the last leaves one direction alone, which counts as normal.
-    SetNetWmState(win, { "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT" });
-    EXPECT_TRUE(Pump([&] { return w.GetState() == TopWindow::STATE_MAXIMIZED; }));
-    SetNetWmState(win, { "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN" });
-    EXPECT_TRUE(Pump([&] { return w.GetState() == TopWindow::STATE_MINIMIZED; }));
-    SetNetWmState(win, { "_NET_WM_STATE_MAXIMIZED_HORZ" });
-    EXPECT_TRUE(Pump([&] { return w.GetState() == TopWindow::STATE_NORMAL; }));
+    // Both directions together count as maximized. The second step keeps one of them and adds the
+    // hidden state, which must win; the third leaves one direction alone, which counts as normal.
+    EXPECT_TRUE(TakesNetWmState(w, { "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT" },
+                                TopWindow::STATE_MAXIMIZED));
+    EXPECT_TRUE(TakesNetWmState(w, { "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN" },
+                                TopWindow::STATE_MINIMIZED));
+    EXPECT_TRUE(TakesNetWmState(w, { "_NET_WM_STATE_MAXIMIZED_HORZ" }, TopWindow::STATE_NORMAL));
+    // Hidden wins over both directions too, and without it they count again, in either order. The
+    // vertical direction alone is no more maximized than the horizontal one.
+    EXPECT_TRUE(TakesNetWmState(
+        w, { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN" },
+        TopWindow::STATE_MINIMIZED));
+    EXPECT_TRUE(TakesNetWmState(w, { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" },
+                                TopWindow::STATE_MAXIMIZED));
+    EXPECT_TRUE(TakesNetWmState(w, { "_NET_WM_STATE_MAXIMIZED_VERT" }, TopWindow::STATE_NORMAL));
 
     // A second client listens on the root window as a window manager would.
     ::Display* wm = XOpenDisplay(DisplayString(display));
